The QQ sign-in test drives its loop from a table of scripted answers, but the table does not say everything it expects. Entries are positional, so a bare `{}` or `0` has to be matched against the struct. The loop works out from the scripted input whether a cloud login should follow, and the expected cloud user name is repeated as a literal further down. Each case should state its own expectations in readable form, including the cloud user name where a login is expected. Someone changing a case should then only have to look there. Keep the present cases and checks.

The table in this test has three positional members per case: a name, a `QQSignInScript` and an optional failure flag. The first case ends in `{}` and so does the closed view, while the three failing cases end in `0`. To know that `{}` means the failure handler must not run, I have to go back to the struct and count members. The nested script braces add a second positional list inside the first.

The larger awkwardness is that half of the expectation is not in the table. The loop decides whether a cloud login is due with `c.script.outcome != Outcome::SignedIn || c.script.openId.empty()`. That is the test re-deriving the rule it is supposed to check, from the same inputs it feeds in. The expected user name `9F3A6C0E21B7D4A8@Tencent` is then written out three times below: for the `Un` form field, for the account lookup and for the `UserName` entry of the result. The code after the branch therefore only works for one particular row, although it sits in a loop that looks general.

I give `Case` a fourth member, `cloudName`, an optional string. A value means that a login under exactly that name must reach the cloud. An empty one means that no `register_third` request may be sent and that success must stay uncalled. The branch then becomes `if (!c.cloudName)`, and the three literals become `*c.cloudName`. The dereferences are safe because the branch ends in `continue` before any of them is reached.

I also write the rows with designated initializers and move them into a `cases` array ahead of the loop. The foundation headers already default a three-way comparison, so the program is built as C++20 and the syntax is available. Both optional members get a default of `{}`, which lets a row leave out what it does not expect, in the same way that `QQSignInScript` gives its `openId` a default. The designators follow the declaration order, as the language requires, so `failure` comes before `cloudName`.

Take the first row, with outcome `SignedIn` and open id `9F3A6C0E21B7D4A8`. Today the condition is false on both sides, so the loop goes on to the login checks and compares with the literals. With the new member, `cloudName` holds `9F3A6C0E21B7D4A8@Tencent`, the branch is skipped, and the same strings are compared. For the row that is signed in without an open id, today `openId.empty()` is true and the branch is taken. Afterwards `cloudName` is empty and the branch is taken as well, with `failure` still 0. The closed view leaves both members empty, so neither handler may run, which is what its `{}` together with the outcome test says now.

The gain shows when a row changes. If I gave the first row a different open id today, the three literals further down would disagree with it and the test would fail until each was found and updated. With the name in the row, the open id and the name expected from it are on neighbouring lines.

I considered building the expected name in the loop as the open id plus `@Tencent`. That removes the literals, but it copies the naming rule into the test and still leaves the loop guessing which rows log in. A spelled-out name is a plainer expectation. I also considered moving the successful case into a test of its own, but the checks on the authorisation object's permissions and on `inBrowser()` run for every row, so a split would duplicate them or need a helper.

The order of the rows has to stay as it is, with the closed view last, because that is the row that leaves its attempt unanswered. The comment above the branch speaks of "these outcomes", which no longer fits once the row itself decides, so I reword it. No production code is involved, and the assertions stay the same in number and strictness. What the test pins down is still both directions: a login under the named account when there is one, and an unchanged request count with no result when there is not.

@@ -62,13 +62,27 @@
   struct Case {
     const char* name;
     social::QQSignInScript script;
-    std::optional<int> failure;
+    // The flag the failure handler is given; empty when it must not run.
+    std::optional<int> failure = {};
+    // The user name the cloud login is sent with; empty when no login may be sent.
+    std::optional<std::string> cloudName = {};
   };
-  for (const Case& c :
-       {Case{"signed in with an open id", {Outcome::SignedIn, "9F3A6C0E21B7D4A8"}, {}},
-        Case{"signed in without an open id", {Outcome::SignedIn, ""}, 0},
-        Case{"not signed in", {Outcome::NotSignedIn}, 0}, Case{"no network", {Outcome::NoNetwork}, 0},
-        Case{"sign-in view closed", {Outcome::ViewClosed}, {}}}) {
+  const Case cases[] = {
+      {
+          .name = "signed in with an open id",
+          .script = {.outcome = Outcome::SignedIn, .openId = "9F3A6C0E21B7D4A8"},
+          .cloudName = "9F3A6C0E21B7D4A8@Tencent",
+      },
+      {
+          .name = "signed in without an open id",
+          .script = {.outcome = Outcome::SignedIn, .openId = ""},
+          .failure = 0,
+      },
+      {.name = "not signed in", .script = {.outcome = Outcome::NotSignedIn}, .failure = 0},
+      {.name = "no network", .script = {.outcome = Outcome::NoNetwork}, .failure = 0},
+      {.name = "sign-in view closed", .script = {.outcome = Outcome::ViewClosed}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The simulator's request list grows across iterations, so the count is taken first and
     // compared with the count afterwards.
@@ -83,8 +97,8 @@
     EXPECT_EQ(login->qqAuthorization->permissions(), (std::vector<std::string>{"get_user_info", "add_t"}));
     EXPECT_FALSE(login->qqAuthorization->inBrowser());
     EXPECT_EQ(heard.failure, c.failure);
-    // These outcomes must send no register_third request and never call success.
-    if (c.script.outcome != Outcome::SignedIn || c.script.openId.empty()) {
+    // A case without a cloud name must send no register_third request and never call success.
+    if (!c.cloudName) {
       EXPECT_EQ(sim->requestsFor("register_third").size(), logins);
       EXPECT_FALSE(heard.result);
       continue;
@@ -94,16 +108,16 @@
     const std::string password = cloudLogins.back().form.at("Pw");
     // The cloud user name is the open id with "@Tencent" appended, and the password is 32
     // lowercase hex digits.
-    EXPECT_EQ(cloudLogins.back().form.at("Un"), "9F3A6C0E21B7D4A8@Tencent");
+    EXPECT_EQ(cloudLogins.back().form.at("Un"), *c.cloudName);
     EXPECT_TRUE(platform::regexMatchesEntirely("[0-9a-f]{32}", password));
     ASSERT_TRUE(heard.result);
-    std::optional<cloudsim::SimAccount> account = sim->store().account("9F3A6C0E21B7D4A8@Tencent");
+    std::optional<cloudsim::SimAccount> account = sim->store().account(*c.cloudName);
     ASSERT_TRUE(account);
     // The result holds exactly these three keys, so the WeChat nickname and portrait set earlier
     // are absent. ID is taken from the result itself, so its type is left open here; the next line
     // compares its text with the simulator's account number.
     EXPECT_EQ(*heard.result, Value::makeDictionary({{"ID", (*heard.result)["ID"]},
-                                                    {"UserName", "9F3A6C0E21B7D4A8@Tencent"},
+                                                    {"UserName", *c.cloudName},
                                                     {"UserPassword", password}}));
     EXPECT_EQ((*heard.result)["ID"].description(), std::to_string(account->id));
   }
